The document tests say little about what a file's own line breaks and encoding go through in the editor. The line break menu is tested for Unix alone, and duplicating, going to a line and converting tabs are tested on plain LF text. Please cover CR LF, lone CR and mixed breaks, NUL bytes, a byte-order mark and Latin-1 text: opening, typing a line break, each choice of the line break menu, typing accented characters, and a reload after another program changed the encoding. A regression here would silently rewrite users' files.

The program promises to give a file back byte for byte. The document text layer hands the editor the bytes as read, keeps a byte-order mark aside, and treats anything that is not valid UTF-8 as Latin-1. Each line keeps its own break, and new lines take the style of the first break. A mistake in any of this does not crash anything. It changes a user's file at the next save, which is why I want it pinned down by tests.

The present tests touch this promise only in passing. `lineBreakMenu` opens `a\r\nb\nc`, calls `LineBreaksUnix` and expects `a\nb\nc`. Nothing in it chooses Windows or Mac, and its text has no lone CR. `duplicate`, `gotoLine` and `tabsToSpaces` all open text whose lines end in a bare LF, so a command that quietly turned CR LF into LF would still pass them.

The first need is a test of opening as such. `bytesSurviveOpening` takes rows of raw bytes together with the encoding and the line break style the tab should record. It compares the bytes a save would write with the bytes of the file, and it checks that the document is not modified. The rows cover mixed breaks starting with each of the three styles, a NUL byte, a byte-order mark, and Latin-1 text.

One row deserves an explanation: a byte-order mark followed by a lone 0xE9. `DocumentEncoding::Utf8Bom` stands for valid UTF-8 after a mark, and `Latin1` stands for anything else, so this file has to be Latin-1. Its three mark bytes are then ordinary text. If the mark were stripped anyway, the save would lose it, and the byte comparison catches that.

The same test then types Return at the start of the text. For `one\r\ntwo\nsix\rten` the recorded style is `lbWindows`, so the editor must hold `\r\none\r\ntwo\nsix\rten`: one new CR LF in front, and the LF and the lone CR further down untouched. I compare the editor's bytes here rather than the written ones, because a document with a mark keeps that mark outside the editor. The expected body therefore comes from `DocumentText::decode`.

For the menu I turn `lineBreakMenu` into a data-driven test and keep the present Unix case as its first row. The Windows row opens `a\nb\r\nc\rd` and expects `a\r\nb\r\nc\r\nd`, which also shows that an existing CR LF is not doubled. The Mac row expects `a\rb\rc\rd`. A further row checks that a byte-order mark stays in front of the converted text.

In every menu row the chosen style differs from the style of the first break. Choosing the style a document already has is a separate question: whether the tab then gets its `*` is not something I can derive from the declared behaviour, so I leave it out. The body calls `LineBreaksWindows`, `LineBreaksUnix` or `LineBreaksMac` according to the row instead of calling `SetLineBreaks` directly, because the Unix command is what the test exercises today.

I also assert that the editor's own bytes stay as they were after the menu choice. The comment on the test says that the choice is no edit and that the write does the converting. At present only `IsModified` being false stands for that, and a program that rewrote the text and then cleared the flag would satisfy it.

For `duplicate` and `gotoLine` I prefer running the same assertions over another kind of break to writing new tests. A small function, `withBreaks`, replaces each LF of a readable literal with the break of the row. Under the CR LF row the first expectation becomes `one\r\none\r\ntwo\r\n`, while the LF row keeps today's `one\none\ntwo\n`. The duplicating code probably copies the line with its break or uses the editor's style for new lines, and both give this result for a uniform file.

For `gotoLine` the existing four rows keep LF. Two more rows go to line 3 of a CR LF file and past the end of a file with lone CRs. With ten lines, the number 65537 has to land on index 9 for either kind of break. If lone CRs did not count as line ends, that file would be a single line and the caret would stop at line 0.

`tabsToSpaces` needs no rows. Its text `a\tb\n\t\tc` becomes `a\tb\r\n\t\tc\n\td`, so the single and the double tab it checks today are still there, and the file now has two kinds of break. The expected result is `a    b\r\n        c\n    d`, with four spaces per tab and both breaks as they were read.

On encodings, the present test covers the euro sign typed into a Latin-1 document, where the user is asked. The opposite side matters just as much: a character the encoding can hold must raise no question. So an `é` typed into a Latin-1 file must be stored as the single byte 0xE9, and a euro sign typed into a UTF-8 file as its three bytes. No question is queued for these rows, and the scripted prompter records any unexpected one as a failure. Sending such a key takes a code and a text, so I put that call into a helper that the existing test uses too.

The last case is a reload. Another program may replace a Latin-1 file with LF breaks by one in UTF-8 with a mark and CR LF. The document is unmodified, so it reloads without a question, and the tab must then record `Utf8Bom` and `lbWindows`. Checking the fields alone would miss an editor left in its old mode, so the test also types a euro sign and a Return and compares all the bytes. The new file has a different size, so the test does not depend on the precision of time stamps.

A few C++ and Qt details need care. A hex escape in a literal swallows any hex digit after it, so the text following a mark starts with a letter such as `o` or `n`. The row with a NUL byte needs an explicit length, otherwise the array ends at the NUL. No new include is necessary, since the document text header already declares the functions these tests call.

@@ -1,6 +1,7 @@
 // The documents of the tab strip on real widgets offscreen: opening local files, new
 // documents, the editor's keys, the editing commands, printing to a PDF file, images, the
-// previews and the check for changes made by other programs.
+// previews and the check for changes made by other programs. Texts are compared as the bytes a
+// save would write, over the encodings and line breaks a file may come with.
 
 #include "common/dialogrunner.h"
 #include "documents/documentmanager.h"
@@ -43,6 +44,12 @@
 
 // Caption given to the scripted prompter in init, before each test builds its manager.
 const QString Title = QStringLiteral("Quarnetix 1.0");
+
+// `text`, written with "\n", with each of its line breaks replaced by `breaks`.
+QByteArray withBreaks(QByteArray text, const QByteArray &breaks)
+{
+    return text.replace('\n', breaks);
+}
 
 } // namespace
 
@@ -89,6 +96,13 @@
     // The bytes a save would write, so assertions see the chosen line breaks and encoding rather
     // than the editor's internal text.
     QByteArray text(TMyTab *tab) { return DocumentText::bytesToWrite(*tab); }
+    // Types one character outside ASCII: the key code is its code point, and the event's text
+    // carries the character.
+    void typeCharacter(QsciScintilla *editor, const QString &character)
+    {
+        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key(character.at(0).unicode()), character,
+                            Qt::NoModifier);
+    }
 
 private slots:
     // The widget is shown so that QTest key and mouse clicks reach real editor and viewport
@@ -150,6 +164,48 @@
         QVERIFY(!m_state->Busy());
     }
 
+    // The tab records the file's encoding and the style of its first line break. An unedited
+    // document gives back the bytes it was read from; a typed line break takes the recorded style
+    // and leaves the other bytes alone.
+    void bytesSurviveOpening_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<DocumentEncoding>("encoding");
+        QTest::addColumn<LineBreakStyle>("lineBreaks");
+        QTest::newRow("mixed, CR LF first")
+            << QByteArray("one\r\ntwo\nsix\rten") << DocumentEncoding::Utf8 << lbWindows;
+        QTest::newRow("mixed, LF first")
+            << QByteArray("one\ntwo\r\n") << DocumentEncoding::Utf8 << lbUnix;
+        QTest::newRow("mixed, CR first")
+            << QByteArray("one\rtwo\r\n") << DocumentEncoding::Utf8 << lbMac;
+        QTest::newRow("NUL byte")
+            << QByteArray("one\0two\n", 8) << DocumentEncoding::Utf8 << lbUnix;
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xef\xbb\xbfone\r\ntwo\n") << DocumentEncoding::Utf8Bom << lbWindows;
+        QTest::newRow("Latin-1")
+            << QByteArray("n\xe9\ntwo\n") << DocumentEncoding::Latin1 << lbUnix;
+        // Not valid UTF-8 after the mark, so the mark's bytes are text like the others.
+        QTest::newRow("mark before Latin-1")
+            << QByteArray("\xef\xbb\xbfn\xe9\n") << DocumentEncoding::Latin1 << lbUnix;
+    }
+    void bytesSurviveOpening()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(DocumentEncoding, encoding);
+        QFETCH(LineBreakStyle, lineBreaks);
+        TMyTab *tab = open(QStringLiteral("bytes.txt"), bytes);
+        QCOMPARE(text(tab), bytes);
+        QCOMPARE(tab->Encoding, encoding);
+        QCOMPARE(tab->LineBreaks, lineBreaks);
+        QVERIFY(!m_docs->IsModified(tab));
+        // The editor holds the text without a byte-order mark, so its own bytes are compared.
+        tab->Editor->setCursorPosition(0, 0);
+        QTest::keyClick(tab->Editor, Qt::Key_Return);
+        QByteArray edited = DocumentText::convertAllLineBreaks("\n", lineBreaks);
+        edited += DocumentText::decode(bytes).body;
+        QCOMPARE(DocumentText::editorBytes(*tab->Editor), edited);
+    }
+
     void modifiedMark()
     {
         TMyTab *tab = open(QStringLiteral("a.txt"), "abc");
@@ -221,18 +277,26 @@
         QVERIFY(!java->Editor->isModified());
     }
 
+    void duplicate_data()
+    {
+        QTest::addColumn<QByteArray>("breaks");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+    }
     void duplicate()
     {
-        // Ctrl+Shift+D with no selection copies the caret's line below it, giving one/one/two.
-        TMyTab *tab = open(QStringLiteral("d.txt"), "one\ntwo\n");
+        QFETCH(QByteArray, breaks);
+        // Ctrl+Shift+D with no selection copies the caret's line below it, giving one/one/two, and
+        // the copy ends with the file's kind of line break.
+        TMyTab *tab = open(QStringLiteral("d.txt"), withBreaks("one\ntwo\n", breaks));
         tab->Editor->setCursorPosition(0, 1);
         QTest::keyClick(tab->Editor, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(text(tab), QByteArray("one\none\ntwo\n"));
+        QCOMPARE(text(tab), withBreaks("one\none\ntwo\n", breaks));
         // With "two" selected on the third line, the selection is copied in place, and the later
         // copy is selected from index 3.
         tab->Editor->setSelection(2, 0, 2, 3); // "two"
         QTest::keyClick(tab->Editor, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(text(tab), QByteArray("one\none\ntwotwo\n"));
+        QCOMPARE(text(tab), withBreaks("one\none\ntwotwo\n", breaks));
         QCOMPARE(tab->Editor->selectedText(), QStringLiteral("two"));
         int line, from, lineTo, to;
         tab->Editor->getSelection(&line, &from, &lineTo, &to);
@@ -243,16 +307,22 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("line");
-        QTest::newRow("number") << "3" << 2;
-        QTest::newRow("past the end") << "65537" << 9;
-        QTest::newRow("not a number") << "abc" << 0;
-        QTest::newRow("zero") << "0" << 0;
+        QTest::addColumn<QByteArray>("breaks");
+        QTest::newRow("number") << "3" << 2 << QByteArray("\n");
+        QTest::newRow("past the end") << "65537" << 9 << QByteArray("\n");
+        QTest::newRow("not a number") << "abc" << 0 << QByteArray("\n");
+        QTest::newRow("zero") << "0" << 0 << QByteArray("\n");
+        // Every kind of line break counts as one line end.
+        QTest::newRow("number, CR LF") << "3" << 2 << QByteArray("\r\n");
+        QTest::newRow("past the end, CR") << "65537" << 9 << QByteArray("\r");
     }
     void gotoLine()
     {
         QFETCH(QString, typed);
         QFETCH(int, line);
-        TMyTab *tab = open(QStringLiteral("ten.txt"), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
+        QFETCH(QByteArray, breaks);
+        TMyTab *tab = open(QStringLiteral("ten.txt"),
+                           withBreaks("1\n2\n3\n4\n5\n6\n7\n8\n9\n10", breaks));
         tab->Editor->setCursorPosition(5, 0);
         // Fills in only the "Go to Line Number" input dialog and rejects any other dialog.
         m_dialogs.handler = [&](QDialog &dialog) {
@@ -273,25 +343,47 @@
     void tabsToSpaces()
     {
         // Each tab becomes as many spaces as the tab width, not padding to the next stop. With
-        // width 4, "a\tb" gets four spaces, not three, and "\t\tc" gets eight.
-        TMyTab *tab = open(QStringLiteral("t.txt"), "a\tb\n\t\tc");
+        // width 4, "a\tb" gets four spaces, not three, and "\t\tc" gets eight. The mixed line
+        // breaks between the lines stay as they were read.
+        TMyTab *tab = open(QStringLiteral("t.txt"), "a\tb\r\n\t\tc\n\td");
         tab->Editor->setTabWidth(4);
         m_docs->ConvertTabsToSpaces();
-        QCOMPARE(text(tab), QByteArray("a    b\n        c"));
+        QCOMPARE(text(tab), QByteArray("a    b\r\n        c\n    d"));
         QVERIFY(m_docs->IsModified(tab));
     }
 
     // The chosen style marks the tab but is no edit; the write converts every break.
+    void lineBreakMenu_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<LineBreakStyle>("style");
+        QTest::addColumn<QByteArray>("written");
+        // Mixed breaks, the first of them never of the chosen style.
+        QTest::newRow("Unix") << QByteArray("a\r\nb\nc") << lbUnix << QByteArray("a\nb\nc");
+        QTest::newRow("Windows") << QByteArray("a\nb\r\nc\rd") << lbWindows
+                                 << QByteArray("a\r\nb\r\nc\r\nd");
+        QTest::newRow("Mac") << QByteArray("a\r\nb\nc\rd") << lbMac << QByteArray("a\rb\rc\rd");
+        QTest::newRow("Unix, byte-order mark") << QByteArray("\xef\xbb\xbfone\r\ntwo\n") << lbUnix
+                                               << QByteArray("\xef\xbb\xbfone\ntwo\n");
+    }
     void lineBreakMenu()
     {
-        // Mixed "\r\n" and "\n" breaks. Choosing Unix adds "*" to the tab but leaves IsModified
-        // false, and every break is written as "\n".
-        TMyTab *tab = open(QStringLiteral("m.txt"), "a\r\nb\nc");
-        m_docs->LineBreaksUnix();
+        QFETCH(QByteArray, bytes);
+        QFETCH(LineBreakStyle, style);
+        QFETCH(QByteArray, written);
+        TMyTab *tab = open(QStringLiteral("m.txt"), bytes);
+        if (style == lbWindows)
+            m_docs->LineBreaksWindows();
+        else if (style == lbUnix)
+            m_docs->LineBreaksUnix();
+        else
+            m_docs->LineBreaksMac();
+        // The choice adds "*" to the tab but leaves IsModified false and the editor's text as read.
         QCOMPARE(m_pages->tabText(0), QStringLiteral("m.txt*"));
         QVERIFY(!m_docs->IsModified(tab));
-        QCOMPARE(tab->LineBreaks, lbUnix);
-        QCOMPARE(text(tab), QByteArray("a\nb\nc"));
+        QCOMPARE(DocumentText::editorBytes(*tab->Editor), DocumentText::decode(bytes).body);
+        QCOMPARE(tab->LineBreaks, style);
+        QCOMPARE(text(tab), written);
     }
 
     void syntaxMenu()
@@ -439,6 +531,28 @@
         QCOMPARE(text(tab), QByteArray("LINE ONE\nLINE TWO\n"));
     }
 
+    // A reload reads the file anew: its encoding and line breaks replace those of the old text.
+    void externalChangeOfEncodingAndLineBreaks()
+    {
+        TMyTab *tab = open(QStringLiteral("enc.txt"), "n\xe9\ntwo\n");
+        QCOMPARE(tab->Encoding, DocumentEncoding::Latin1);
+        QCOMPARE(tab->LineBreaks, lbUnix);
+        const QByteArray theirs("\xef\xbb\xbfn\xc3\xa9\r\ntwo\r\n");
+        write(QStringLiteral("enc.txt"), theirs);
+        m_docs->CheckExternalChange(tab);
+        QCOMPARE(text(tab), theirs);
+        QCOMPARE(tab->Encoding, DocumentEncoding::Utf8Bom);
+        QCOMPARE(tab->LineBreaks, lbWindows);
+        QVERIFY(!m_docs->IsModified(tab));
+        // The editor follows: it takes the euro sign without a question and breaks lines with
+        // "\r\n".
+        tab->Editor->setFocus();
+        tab->Editor->setCursorPosition(0, 2);
+        typeCharacter(tab->Editor, QStringLiteral("\u20ac"));
+        QTest::keyClick(tab->Editor, Qt::Key_Return);
+        QCOMPARE(text(tab), QByteArray("\xef\xbb\xbfn\xc3\xa9\xe2\x82\xac\r\n\r\ntwo\r\n"));
+    }
+
     void externalChangeAsksWhenModified()
     {
         TMyTab *tab = open(QStringLiteral("e.txt"), "old");
@@ -494,13 +608,37 @@
             QStringLiteral("latin.txt is stored as Latin-1 (ISO 8859-1), which cannot hold "
                            "\"\u20ac\".\nConvert the document to UTF-8?"),
             convert ? Prompter::Yes : Prompter::No);
-        // The key code is the euro sign's code point, and its text carries the character.
-        QTest::sendKeyEvent(QTest::Click, tab->Editor, Qt::Key(0x20ac), QStringLiteral("\u20ac"),
-                            Qt::NoModifier);
+        typeCharacter(tab->Editor, QStringLiteral("\u20ac"));
         QVERIFY2(m_prompter->verifyDone(), m_prompter->failures());
         QCOMPARE(text(tab), expected);
         QCOMPARE(tab->Encoding, convert ? DocumentEncoding::Utf8 : DocumentEncoding::Latin1);
         QVERIFY(m_docs->IsModified(tab));
+    }
+
+    // A character the encoding can hold is stored in that encoding without a question; cleanup
+    // fails the test if one is asked.
+    void characterInsideTheEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("Latin-1") << QByteArray("n\xe9\n") << QStringLiteral("\u00e9")
+                                 << QByteArray("n\xe9\xe9\n");
+        QTest::newRow("UTF-8") << QByteArray("n\xc3\xa9\n") << QStringLiteral("\u20ac")
+                               << QByteArray("n\xc3\xa9\xe2\x82\xac\n");
+    }
+    void characterInsideTheEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, expected);
+        TMyTab *tab = open(QStringLiteral("holds.txt"), bytes);
+        const DocumentEncoding encoding = tab->Encoding;
+        tab->Editor->setFocus();
+        tab->Editor->setCursorPosition(0, 2);
+        typeCharacter(tab->Editor, typed);
+        QCOMPARE(text(tab), expected);
+        QCOMPARE(tab->Encoding, encoding);
     }
 
     void externalRemoval()
